The pattern rectangle tests cover a board too thick for the box, but not a box length or thickness of 0, which is documented to give no candidates and an erased list. Cover a zero in each of the three values, so that a stale count or leftover origin gets noticed.

The contract of TenGunIdouKaiten has two ways to end without candidates. One is a board too thick to fit across the box, and the test named ABoardTooThickForTheBoxGivesNoCandidate pins that down with thicknesses of 120 and -120. The other is a 0 in Textx, Texty or textk: the contract promises no candidates and an erased Pick3DTen. The comment at the top of the tests speaks only of the thick board, so the zero case is a documented result without a matching check here.

I want a separate test rather than more values in the thick-board loop. That loop is about a thickness beyond the diagonal, and the contract ties the false result and the message to that case alone. For a zero it states only the missing candidates and the erased list, so I check those two things. I leave the return value and the prompt text unasserted, because the contract does not spell them out for a zero.

The check on the count is weak if PaternKouhoKazu is already 0 when the zero is typed. Each case therefore starts with a 100 by 50 box and a thickness of 10, and requires 6 candidates before going on. The zero call then uses the origin (3, 4), which goes into entry 0 of Pick3DTen. An implementation that returns early without erasing the list leaves the 3 and the 4 behind, and one that forgets the count leaves the 6.

For example, with lengths 0 and 50 and thickness 10, nothing in the present lines would notice a count still at 6. The new test expects the count to go from 6 to 0 and each entry of Pick3DTen to be 0. Lengths 100 and 50 with thickness 0 must give the same result, as must 100 and 0 with thickness 10. Each failure message carries the three values, so it is clear which zero went wrong. The program itself does not change, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The candidate placements of a board across a box: each candidate is a rectangle as wide as
 // the board is thick, touching the box where its pattern says, for boxes reaching each way;
-// and a board too thick for the box gives no candidate and says so.
+// a board too thick for the box gives no candidate and says so; and a length or thickness of 0
+// gives no candidate and an erased list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,23 @@
   }
 }
 
+TEST_F(PatternRectangleTest, AZeroLengthOrThicknessGivesNoCandidate) {
+  const struct {
+    double x, y, t;
+  } cases[] = {{0, 50, 10}, {100, 0, 10}, {100, 50, 0}};
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.t);
+    SetUp();
+    // A box with candidates first, so that its count has to go.
+    ASSERT_TRUE(Patterns(100, 50, 10)) << what;
+    ASSERT_EQ(f.PaternKouhoKazu, 6) << what;
+    Patterns(c.x, c.y, c.t, {3, 4});
+    EXPECT_EQ(f.PaternKouhoKazu, 0) << what;
+    for (double v : f.Pick3DTen) EXPECT_EQ(v, 0) << what;
+  }
+}
+
 TEST_F(PatternRectangleTest, ABoardTooThickForTheBoxGivesNoCandidate) {
   // Beyond the diagonal (111.8), either way across.
   for (double t : {120.0, -120.0}) {
